The login road tests leave several outcomes of a token refresh unchecked. The retry test stops once a second request has gone out, so a home that ignored a good second answer would still pass. A refresh that meets a failing server or an unreadable answer is not covered over HTTP, nor is one whose view goes away while it runs. Please cover these outcomes: the retry opens the home with the new token, server trouble leaves the user signed in and able to retry, and a departed view costs nobody the token. Keep the existing checks.

The gap is easiest to see in the test with the retry button. It scripts a success code with an empty data object, waits for the failure text, clicks the button and then waits until the number of requests to the refresh path is 2. That is its last check. It proves that the click sends a request, but says nothing about what the home does with the answer.

The scripted answer explains why the test stops there. It is set once, before `login`, and is never replaced, so the second request gets the same empty data object as the first. Under the present lines the sequence is one failure, one click and a second failure that nobody looks at. If the home dropped a good token on a retry, or stayed on the refresh view afterwards, this test would still pass.

The fix is to script a new answer just before the click. `FakeServer` documents that a later script for a path replaces the earlier one, so a second `replyJson` is enough and I do not need `replySequence`. With `tok2` in the second answer, the count still goes from 1 to 2, and then the home has to reach `Arrangement::Desktop` with `tok2` both in memory and under `u_actok_u1`. The request count check stays, because it is still the one that ties the request to the click.

I also want to pin where the home is before the token arrives. `HomePage` has a separate `TokenRefresh` arrangement for a signed-in user without a token, yet the first refresh test only looks at the arrangement after the answer is released. Checking it while the answer is held back, and again after the failed attempt, makes the later `Desktop` check show a real change rather than a state that may have been there from the start.

The second gap is trouble on the way to the server. The refresher's header says that an unset hook, a refusal and a request that throws all count as not refreshed. The tests here reach a missing token through a well-formed answer and through a refusal with its own code. They do not send a failing status or a body that cannot be parsed, although the fake server can script both directly.

I choose three answers for this: status 500 with `{}`, status 200 with `<html></html>`, and status 200 with a JSON text that breaks off inside the token. The last one matters because its readable part is `{"ec":200,"data":{"v":"tok`, which already holds the success code and the start of a token. The right outcome is a failed refresh, an empty store and `u1` still signed in; nothing of the fragment may be kept. Next the same refresher asks again, gets `tok2`, and has to clear its failed flag and store the token.

These cases do not need a window. The view is an interface with one method, and the test for an ended sign-in already drives a `LoginTokenRefresher` with a small local view that does nothing. Opening a home window three times would be slower and would bring in screens that have no part in the question. The retry button test already covers the route through the home, so a direct refresher is the better fit for the table.

The small view can do more than stay quiet, though. If it counts the calls to `onRefreshFinished`, the table can require one report after the failed attempt and a second one after the successful one. I move it out of the test body, since three tests now use it. The ended sign-in test keeps its view outside the loop, which its comment asks for, because the refreshers hold a plain pointer to it.

The third gap is a view that goes away in the middle of a refresh. The header promises two things: `detach` stops any report, and a running refresh keeps its refresher alive. A test can take both literally by holding the answer back, detaching, dropping its own shared pointer and only then releasing the answer. The view must count 0 reports, while `tok2` must still be in memory and in the store, because the sign-in that asked for it is still in force.

That test needs the same opening as the ended sign-in test: hold the path, script the answer, sign in without a token, start the refresh and wait until the server holds one request. I put this into a fixture helper that returns the refresher together with the function that tells whether its task has ended. A matching helper ends the holding and releases the answer. With two copies of this sequence, a later change to one of them could easily miss the other.

The wait inside the helper needs some care. A fatal gtest assertion cannot be used in a function that returns a value, and `waitFor` drops its result on purpose. The callers therefore assert `heldCount()` equal to 1 right after the helper returns. The ended sign-in test keeps its guarantee this way: a round in which the request never reached the server still stops before the user signs out.

The path `/account/refreshtoken` is written out in each place that scripts, holds or counts a refresh. A typing error in a new copy would script a reply that nobody asks for, and the real request would then get a 404, which looks much like the trouble I want to test on purpose. A single fixture function for the path removes that risk. A function for the accepted answer and a check that reads the token from memory and store together keep the new cases short.

Order and state between rounds matter too. The table signs out at the end of each round, because the next one has to begin without the `tok2` that this round stored. The report count is set back to 0 at the start of a round, so the numbers 1 and 2 mean the same in each. The trouble reply is scripted before the refresh starts, and the good one only after the first attempt has ended, so neither answer can reach the wrong attempt.

I leave the application code alone, as the outcomes follow from what the headers of the refresher, the account manager and the home already state. The points I rely on most are that the failed flag goes down after a successful retry and that signing out clears the stored token. The refresher's header ties the flag to an attempt that stored nothing, and the account manager's says that the token is dropped at logout. If one of the new checks fails, it therefore probably points at the program rather than at the test.

@@ -24,6 +24,13 @@
 class RoadPackageInfo : public IPackageInfo {
 public:
     PackageInfo info() const override { return {"Velmora", "com.corvantech.velmora", "3.1.0", "751", {}}; }
+};
+
+// Stands in for the home where a test drives a refresher without a window, and counts the ended
+// attempts that are reported to it.
+struct QuietView : ITokenRefreshView {
+    void onRefreshFinished() override { ++reports; }
+    int reports = 0;
 };
 
 // The home shell with two things made real: requests go over HTTP to a FakeServer of the test's
@@ -60,6 +67,38 @@
     // Drops the result of the wait on purpose: the caller asserts on what it waited for, and a
     // timeout then fails at the check that names the missing thing.
     static void waitFor(const std::function<bool()>& done) { (void)waitUntil(done); }
+
+    static QString refreshPath() { return QStringLiteral("/account/refreshtoken"); }
+    // The answer that gives the user a new token.
+    static Json tokenAnswer(const char* token) { return Json{{"ec", 200}, {"data", {{"v", token}}}}; }
+    // Checks the token of "u1" in memory and in the store.
+    static void expectToken(const QString& token) {
+        EXPECT_EQ(AccountManager::token(), token);
+        EXPECT_EQ(KV::getSysString(QStringLiteral("u_actok_u1")), token);
+    }
+
+    // A refresh whose answer the server keeps back.
+    struct HeldRefresh {
+        std::shared_ptr<LoginTokenRefresher> refresher;
+        std::function<bool()> finished;  // whether the refresh has ended, for waitUntil
+    };
+    // Signs "u1" in without a token, starts a refresh and waits until its request is at the
+    // server. The caller asserts heldCount(), because a wait that timed out returns as well.
+    HeldRefresh startHeldRefresh(const Json& answer, ITokenRefreshView* view) {
+        server->holdReplies(refreshPath());
+        server->replyJson(refreshPath(), answer);
+        login(QString());
+        HeldRefresh held;
+        held.refresher = std::make_shared<LoginTokenRefresher>(view);
+        held.finished = ended(held.refresher->startRefreshToken());
+        waitFor([&] { return server->heldCount() == 1; });
+        return held;
+    }
+    // Sends the held answer; later requests are answered at once again.
+    void releaseRefresh() {
+        server->stopHolding(refreshPath());
+        server->releaseHeld();
+    }
 
     std::unique_ptr<FakeServer> server;
 };
@@ -125,8 +164,8 @@
 TEST_F(LoginRoadTest, TokenRefreshAsksOnceAndStoresTheNewToken) {
     // Puts back the hook the fixture had saved, so that the refresh goes out to the fake server.
     LoginTokenRefresher::requestHook() = savedTokenHook;
-    server->holdReplies(QStringLiteral("/account/refreshtoken"));
-    server->replyJson(QStringLiteral("/account/refreshtoken"), Json{{"ec", 200}, {"data", {{"v", "tok2"}}}});
+    server->holdReplies(refreshPath());
+    server->replyJson(refreshPath(), tokenAnswer("tok2"));
     login(QString());
     HomeWindow w(QSize(1200, 700));
     // Without this wait a retry could itself become the first attempt, and the count below would
@@ -136,22 +175,23 @@
     runTask(w.home->tokenRefresher()->startRefreshToken(), 100);
     runTask(w.home->tokenRefresher()->startRefreshToken(), 100);
     pumpEvents(50);  // a short look for a second request
-    ASSERT_EQ(server->requestsTo(QStringLiteral("/account/refreshtoken")).size(), 1u);
+    ASSERT_EQ(server->requestsTo(refreshPath()).size(), 1u);
+    // The home shows the refresh as long as the answer is held back.
+    EXPECT_EQ(w.home->arrangement(), HomePage::Arrangement::TokenRefresh);
     EXPECT_EQ(server->requests().front().field(QStringLiteral("uid")), QStringLiteral("u1"));
     server->releaseHeld();
     // The home changes to its desktop arrangement only after the released answer is handled, so
     // the token is read after this wait, from memory and from the key that ends in the user's id.
     waitFor([&] { return w.home->arrangement() == HomePage::Arrangement::Desktop; });
     EXPECT_EQ(w.home->arrangement(), HomePage::Arrangement::Desktop);
-    EXPECT_EQ(AccountManager::token(), QStringLiteral("tok2"));
-    EXPECT_EQ(KV::getSysString(QStringLiteral("u_actok_u1")), QStringLiteral("tok2"));
+    expectToken(QStringLiteral("tok2"));
 }
 
 // A success code alone is not enough: with an empty data object the refresh counts as failed and
 // no token is stored.
 TEST_F(LoginRoadTest, TokenAnswerWithoutATokenOffersRetry) {
     LoginTokenRefresher::requestHook() = savedTokenHook;
-    server->replyJson(QStringLiteral("/account/refreshtoken"), Json{{"ec", 200}, {"data", Json::object()}});
+    server->replyJson(refreshPath(), Json{{"ec", 200}, {"data", Json::object()}});
     login(QString());
     HomeWindow w(QSize(1200, 700));
     QLabel* failed = nullptr;
@@ -167,11 +207,16 @@
     EXPECT_TRUE(w.home->tokenRefresher()->isFailed());
     // A missing entry and an empty one both pass as no token.
     EXPECT_FALSE(KV::getSysString(QStringLiteral("u_actok_u1")).value_or(QString()).size() > 0);
-    // The retry asks again.
+    EXPECT_EQ(w.home->arrangement(), HomePage::Arrangement::TokenRefresh);
+    // The retry asks again, and this time the server gives a token, which opens the home.
+    server->replyJson(refreshPath(), tokenAnswer("tok2"));
     QTest::mouseClick(retry, Qt::LeftButton);
     // The count goes from 1 to 2, so the click itself sent a request.
-    waitFor([&] { return server->requestsTo(QStringLiteral("/account/refreshtoken")).size() == 2; });
-    EXPECT_EQ(server->requestsTo(QStringLiteral("/account/refreshtoken")).size(), 2u);
+    waitFor([&] { return server->requestsTo(refreshPath()).size() == 2; });
+    EXPECT_EQ(server->requestsTo(refreshPath()).size(), 2u);
+    waitFor([&] { return w.home->arrangement() == HomePage::Arrangement::Desktop; });
+    EXPECT_EQ(w.home->arrangement(), HomePage::Arrangement::Desktop);
+    expectToken(QStringLiteral("tok2"));
 }
 
 // A refresh asked by a sign-in that has ended is about nobody here, even
@@ -195,37 +240,86 @@
     LoginTokenRefresher::requestHook() = savedTokenHook;
     // The refreshers get a plain pointer to this view, so it is declared outside the loop and
     // outlives them.
-    struct QuietView : ITokenRefreshView {
-        void onRefreshFinished() override {}
-    } view;
+    QuietView view;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again in each round, since the round before ended the holding.
-        server->holdReplies(QStringLiteral("/account/refreshtoken"));
-        server->replyJson(QStringLiteral("/account/refreshtoken"), c.answer);
-        login(QString());
-        auto refresher = std::make_shared<LoginTokenRefresher>(&view);
-        const auto refreshed = ended(refresher->startRefreshToken());
+        const HeldRefresh held = startHeldRefresh(c.answer, &view);
         // The request must have reached the server under the old sign-in before the user signs
         // out; otherwise the round would test a refresh that was never asked.
-        ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+        ASSERT_EQ(server->heldCount(), 1u);
         // The same user signs out and in again while the refresh is asked.
         AccountManager::onLogout();
         login(c.nextToken);
         ASSERT_TRUE(runTask(AccountManager::afterLogin()).value_or(false));
-        server->stopHolding(QStringLiteral("/account/refreshtoken"));
-        server->releaseHeld();
+        releaseRefresh();
         // The checks below mean something only once the late answer has been handled.
-        ASSERT_TRUE(waitUntil(refreshed));
+        ASSERT_TRUE(waitUntil(held.finished));
         EXPECT_TRUE(AccountManager::isSignedIn(QStringLiteral("u1"))) << "the next sign-in was signed out";
         EXPECT_EQ(AccountManager::token(), c.nextToken);
         // An absent entry does not equal an empty string, so in the rounds without a token the
         // store must hold an empty entry, not "tok-old".
         EXPECT_EQ(KV::getSysString(QStringLiteral("u_actok_u1")), c.nextToken);
-        EXPECT_TRUE(refresher->isFailed()) << "nothing was stored";
+        EXPECT_TRUE(held.refresher->isFailed()) << "nothing was stored";
         // Leaves nobody signed in, so the next round starts from the same state.
         AccountManager::onLogout();
     }
 }
 
+// A server in trouble is not a server that refuses: the user stays signed in without a token, and
+// the same refresher stores one when it asks again and the server gives it.
+TEST_F(LoginRoadTest, ServerTroubleKeepsTheUserAndARetryGetsTheToken) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"the server fails", 500, "{}"},
+        {"the answer is not JSON", 200, "<html></html>"},
+        // The success code and the start of a token are there, but nothing of them may be kept.
+        {"the answer is cut short", 200, R"({"ec":200,"data":{"v":"tok)"},
+    };
+    LoginTokenRefresher::requestHook() = savedTokenHook;
+    QuietView view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.reports = 0;
+        FakeServer::Reply trouble;
+        trouble.status = c.status;
+        trouble.body = c.body;
+        server->reply(refreshPath(), trouble);
+        login(QString());
+        auto refresher = std::make_shared<LoginTokenRefresher>(&view);
+        ASSERT_TRUE(runTask(refresher->startRefreshToken()));
+        EXPECT_TRUE(refresher->isFailed());
+        EXPECT_EQ(view.reports, 1);
+        EXPECT_TRUE(AccountManager::isSignedIn(QStringLiteral("u1")));
+        EXPECT_FALSE(KV::getSysString(QStringLiteral("u_actok_u1")).value_or(QString()).size() > 0);
+        // The server has recovered.
+        server->replyJson(refreshPath(), tokenAnswer("tok2"));
+        ASSERT_TRUE(runTask(refresher->startRefreshToken()));
+        EXPECT_FALSE(refresher->isFailed());
+        EXPECT_EQ(view.reports, 2);
+        expectToken(QStringLiteral("tok2"));
+        // The next round starts without the token of this one.
+        AccountManager::onLogout();
+    }
+}
+
+// A view that goes away while a refresh runs gets no report, but the user still gets the token.
+TEST_F(LoginRoadTest, ARefreshOutlivesItsViewAndStoresTheToken) {
+    LoginTokenRefresher::requestHook() = savedTokenHook;
+    QuietView view;
+    HeldRefresh held = startHeldRefresh(tokenAnswer("tok2"), &view);
+    ASSERT_EQ(server->heldCount(), 1u);
+    EXPECT_TRUE(held.refresher->isRunning());
+    held.refresher->detach();
+    // From here on only the running refresh keeps the refresher alive.
+    held.refresher.reset();
+    releaseRefresh();
+    ASSERT_TRUE(waitUntil(held.finished));
+    EXPECT_EQ(view.reports, 0);
+    expectToken(QStringLiteral("tok2"));
+}
+
 }  // namespace
